The rows that send frames and GOPs through the road are meant to ask for something new on every iteration, but nothing checks that the bench asset still has anything new to give. A long run walks the frame rows into the GOP rows' part of the asset, and the GOP row past its end. A folder left by a dead run with the same process id can also supply stored frames. Such a run should be skipped with a clear reason, and an immediate cached answer in the asynchronous rows should be reported as one. Otherwise the timings mislead.

The rows through the road only mean something if each request makes the whole trip to the simulator and back. They rely on two counters, `nextFrame` and `nextGOP`, which advance by one per request. Nothing compares either counter with the size of the asset, so the promise of a new frame or GOP holds only while a run is short enough.

The limits follow from the constants. The asset has 90000 frames, `kGOP` is 15, and so there are 6000 GOPs. The GOP rows start at `kFirstGOP`, which is 3000, and GOP 3000 begins at frame 45000. The frame rows therefore have the frames below 45000 to themselves, and `kHitFrames` of those, the first 8, belong to the memory-hit rows.

Take the frame row with a window of 4 when `nextFrame` is 44700, so that 300 frames remain, and let the library ask for 1000 iterations. The row asks for three frames ahead and then one per iteration, 1003 in all. At present it continues through frame 45000 and on to frame 45702, inside the range that the GOP rows use. Some of those frames may already be in a cache, and the row has no way of saying so beyond a general failure.

The GOP row has the same problem at the other end. Once `nextGOP` reaches 6000, the expression `r.nextGOP++ * kGOP + kGOP / 2` gives frame 90007, while the last frame of the asset is 89999. The present code sends that request as if it were valid. Whatever the source or the simulator makes of it, the time it takes is not the time of a normal GOP render.

This is easy to reach, because the consumption adds up. The benchmark library calls a row several times while it searches for an iteration count, and repetitions call it again. Every one of those calls draws on the same counters of the one `Road`. A larger minimum time or a handful of repetitions can therefore exhaust the range even when no single run looks large.

I want the check before the first request of a run, not inside the timed loop. `state.max_iterations` is known on entry, and the range-based loop runs that many times unless it is stopped. The whole need can thus be compared with what is left in one step. A check per iteration would also work, but it would spend minutes on a run that ends as an error anyway, and it would put extra work between the measured requests.

The frame row needs `max_iterations + window - 1` frames, because the requests asked ahead use up frames too. With a window of 1 the extra term is zero, so one formula serves the synchronous and the asynchronous branch. In the example above the row needs 1003 and has 300 left. The run is then skipped with both numbers in its message, and `nextFrame` stays at 44700, so a later, shorter run can still use those frames.

For the GOP row I count whole GOPs, `asset.FrameCount() / kGOP`, rounded down. `CatalogAsset` also has `GOPCount()`, but it rounds up so that a shorter last GOP counts, and the row reports `kGOP` items for every iteration. With 90000 frames both give 6000. Rounding down stays right if the duration of the asset ever changes. A run that needs exactly the number left is accepted, because its last request is the last whole GOP.

Two other remedies suggest themselves, and I reject both. Wrapping the counters back to the start would keep the rows running, but it would measure caches, which is exactly what they are meant to avoid. A longer asset would only move the limit, and it would still be silent when reached. An explicit refusal tells the person at the terminal what to change.

The second source of cached answers is the documents folder. Its name is built from `getpid()`, and `create_directories` accepts a folder that already exists. If an earlier run died before its cleanup and the system hands out the same process id again, the new run starts on top of the stored frames. The frame identifiers are made to key disk items across runs, so those frames would probably be found. Removing the folder before creating it closes that case. It also matters for the synchronous branch, where `GetVideoFrame` returns a frame without saying where it came from.

I use the throwing form of `remove_all` there. The neighbouring `create_directories` call throws on failure as well, and a folder that cannot be cleared is no basis for a measurement. The path is the private one of this process, so no live run of the same user's benchmark should be working in it.

The asynchronous rows can recognise a cached answer, because `RenderVideo` then fills `out` at once. The windowed branch already treats that as a failure, but it reports that the frame did not come through the road, which points to the transport. The GOP row ignores `out` and waits for a completion. `DemoFrameClient` counts only endings it is told about, and a frame handed back directly probably brings none, so the row would sit there until the 30 seconds of `kWait` have passed and then blame the road. Both rows should test `out` and name the cache as the reason.

In the windowed branch this means that the reason has to travel from the `ask` lambda to the place where the row is skipped. A `failure` pointer can replace the `ok` flag: null while all is well, otherwise the text for `SkipWithError`. A failure among the requests asked ahead is then reported on the first iteration, as it is now. The final wait for outstanding requests remains limited to the case without a failure, since after a time-out it could cost another full deadline.

There is no unit test around a benchmark program, so I would check it by hand. A short run should give its rows as before, with no skip. A run with a very large minimum time should end the frame and GOP rows with the message about too few new frames or GOPs, and quickly once the iteration count is chosen. The boundary deserves attention as well: a need equal to what is left must run, and one more must be refused. Finally, a run given a leftover folder under its own process id should start with that folder empty.

@@ -42,7 +42,10 @@
 constexpr int kWidth = 1920, kHeight = 1080, kGOP = 15;
 constexpr int64_t kPayloadPeriod = 8;  // distinct single-frame payloads
 constexpr int kHitFrames = 8;          // frames the memory-hit rows cycle through
-constexpr int64_t kFirstGOP = 3000;    // GOP rows start far from the frame rows' frames
+// The asset's 90000 frames are 6000 GOPs. The frame rows ask for the frames
+// before this GOP and the GOP rows for the GOPs from it on, so neither kind
+// asks for what the other has had.
+constexpr int64_t kFirstGOP = 3000;
 constexpr auto kWait = std::chrono::seconds(30);
 std::chrono::steady_clock::time_point Deadline() {
   return std::chrono::steady_clock::now() + kWait;
@@ -61,6 +64,9 @@
   bool SetUp() {
     documents = std::filesystem::temp_directory_path() /
                 ("zelmedia-videoroad-bench-" + std::to_string(getpid()));
+    // A run that died under the same process id leaves its folder, and the
+    // frames stored there would be answered from the disk.
+    std::filesystem::remove_all(documents);
     std::filesystem::create_directories(documents);
     setenv("ZELMEDIA_DOCUMENTS", documents.c_str(), 1);
     auto* db = moxcore::debug::DebugDatabase::Instance();
@@ -161,6 +167,10 @@
     return true;
   }
   moxmediatypes::TickTime Time(int64_t frame) const { return asset.FrameTime(frame); }
+  // What no row has asked for yet: frames for the frame rows, which end where
+  // the GOP rows begin, and whole GOPs up to the asset's end for the GOP rows.
+  int64_t FramesLeft() const { return kFirstGOP * kGOP - nextFrame; }
+  int64_t GOPsLeft() const { return asset.FrameCount() / kGOP - nextGOP; }
 
   std::filesystem::path documents;
   zeltest::AssetCatalog catalog;
@@ -191,6 +201,18 @@
   return false;
 }
 
+// Whether a run that asks for `needed` new frames or GOPs finds that many left.
+// If not, its later iterations would ask for what another row has had or for
+// what lies past the asset's end, so it is skipped before its first request.
+bool Enough(benchmark::State& state, int64_t needed, int64_t left, const char* what) {
+  if (needed <= left) return true;
+  const std::string why = "the run needs " + std::to_string(needed) + " new " + what +
+                          ", and the bench asset has " + std::to_string(left) +
+                          " left; use a shorter minimum time or fewer repetitions";
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void BM_GetVideoFrameMemoryHit(benchmark::State& state) {
   if (!Ready(state)) return;
   Road& r = TheRoad();
@@ -232,6 +254,9 @@
   if (!Ready(state)) return;
   Road& r = TheRoad();
   const int64_t window = state.range(0);
+  // The requests asked ahead take new frames too.
+  const int64_t needed = int64_t(state.max_iterations) + window - 1;
+  if (!Enough(state, needed, r.FramesLeft(), "frames")) return;
   if (window == 1) {
     for (auto _ : state) {
       Olm::InterfaceRef<Kw::IVideoFrame> frame;
@@ -245,25 +270,29 @@
   } else {
     auto client = zeltools::DemoFrameClient::Create();
     uint64_t asked = 0;
+    const char* failure = nullptr;  // why the row cannot go on
     auto ask = [&] {
       Olm::InterfaceRef<Kw::IVideoFrame> out;
       uint32_t hostID = 0;
       ++asked;
-      return r.source->RenderVideo(r.asset.Identifier(), r.Time(r.nextFrame++), r.format,
-                                   pkRenderContext(), client, 0, out, &hostID) >= 0 &&
-             !out;
+      if (r.source->RenderVideo(r.asset.Identifier(), r.Time(r.nextFrame++), r.format,
+                                pkRenderContext(), client, 0, out, &hostID) < 0)
+        failure = "a frame did not come through the road";
+      else if (out)
+        failure = "a frame came from a cache";
     };
-    bool ok = true;
-    for (int64_t i = 0; ok && i + 1 < window; ++i) ok = ask();
+    for (int64_t i = 0; !failure && i + 1 < window; ++i) ask();
     for (auto _ : state) {
       // One more asked, the oldest outstanding one waited for.
-      if (!ok || !ask() || !client->WaitForCount(asked - uint64_t(window) + 1, Deadline())) {
-        ok = false;
-        state.SkipWithError("a frame did not come through the road");
+      if (!failure) ask();
+      if (!failure && !client->WaitForCount(asked - uint64_t(window) + 1, Deadline()))
+        failure = "a frame did not come through the road";
+      if (failure) {
+        state.SkipWithError(failure);
         break;
       }
     }
-    if (ok) client->WaitForCount(asked, Deadline());  // none left in flight for the next row
+    if (!failure) client->WaitForCount(asked, Deadline());  // none left in flight for the next row
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -294,15 +323,22 @@
   uint64_t asked = 0;
   Tn::FrameFormat format = r.format;
   format.renderQuality = 2;  // a GOP render
+  if (!Enough(state, int64_t(state.max_iterations), r.GOPsLeft(), "GOPs")) return;
   for (auto _ : state) {
     // The middle of a GOP never asked before: one RenderVideoEx, 15 frames decoded.
     const int64_t frame = r.nextGOP++ * kGOP + kGOP / 2;
     Olm::InterfaceRef<Kw::IVideoFrame> out;
     uint32_t hostID = 0;
+    const char* failure = nullptr;
     if (r.source->RenderVideo(r.asset.Identifier(), r.Time(frame), format, pkRenderContext(),
-                              client, 0, out, &hostID) < 0 ||
-        !client->WaitForCount(++asked, Deadline())) {
-      state.SkipWithError("a GOP did not come through the road");
+                              client, 0, out, &hostID) < 0)
+      failure = "a GOP did not come through the road";
+    else if (out)  // answered at once: no completion to wait for
+      failure = "a GOP came from a cache";
+    else if (!client->WaitForCount(++asked, Deadline()))
+      failure = "a GOP did not come through the road";
+    if (failure) {
+      state.SkipWithError(failure);
       break;
     }
   }
